When the visitor passed to SceneGraph::visitReferences throws, the graph is left in the middle of the walk. The visitor stays installed, so a later serialize() or save() calls it again. Objects keep their numbers, and `nodes` holds only the part of the table reached so far. serialize() has a similar gap if it fails while numbering, and its table is not put back after a failed write either. Once either walk has started, a failure should leave numbering and `nodes` as they were before, with the same error reaching the caller. Successful walks and written bytes must not change.

Both visitReferences and serialize borrow the graph's own members as working state. They zero the numbering, replace `nodes` with a table holding only the null node, and let collectNodeRef fill that table while it numbers the objects. visitReferences also parks a pointer to the caller's visitor in `visitor_`. All of this has to be undone at the end, and the present code undoes it properly only when nothing throws.

In visitReferences the cleanup is three plain statements after collectNodeRef: `visitor_ = nullptr`, clearing `descriptorPositions_`, and resetNumbering. The visitor is a std::function supplied by the caller, so it may throw, either by mistake or to stop the walk early. If it does, none of those statements run. The pointer to the visitor then outlives the call it was meant for, and serialize never resets `visitor_` before it runs collectNodeRef itself.

Take a root object A with one child B, each with its own descriptor, and a loaded table of five entries: null, A, A's descriptor, B, B's descriptor. Suppose the visitor throws at the reference to B. Under the present lines A keeps index 1 and descriptorIndex 2, `nodes` has shrunk to three entries, and `visitor_` is still set. The next serialize zeroes A's numbers, but then collectNodeRef reports the root to the old visitor, at depth 1 because `visitDepth_` was never lowered. If that visitor throws again, the graph cannot be saved. meshtool both walks graphs with a visitor and saves them, so the two operations do share one program.

serialize has a milder form of the same problem. Its try block surrounds only the writeNodeRef call, so an exception from collectNodeRef, such as std::bad_alloc, skips the reset. When writing fails, the catch block clears `out_` and the numbering, but the table that `nodes` held before the call has already been overwritten. Any node that was in the table but is not reachable from the root is lost from it, although nothing was produced.

There is also an ordering flaw inside collectNodeRef. It assigns `object.index` first and pushes the node into the table several statements later. If that push_back throws, the object has a number but no table entry. The numbering is reset by going through the table, so this object would keep its number into the next pass, be taken for one already met, and have its body skipped. Cleaning up on failure is reliable only if every numbered object is in the table, so I want the push_back to come before the assignment. The position is taken from `graph.nodes.size()` before the push, so the numbers themselves are the same as today.

For the cleanup I prefer a small scope object whose destructor runs a lambda. The file already has a try and catch in serialize, and I could extend that pattern, but each function would then carry its cleanup twice, once for the error and once for the normal end. That duplication would let the two paths come to differ. With a destructor there is one list of steps per function, and it runs however the function ends. The lambda is written inside a member function, so it can reach the private members without any change to the class.

Putting the table back needs the old one to be kept for the duration of the walk. A helper, startTable, builds the new table in a local vector, adds the null node, swaps it with `nodes` and returns the old contents. Everything that can throw happens before the swap, so a failed allocation there leaves `nodes` alone. A `complete` flag, set as the last step, tells the cleanup whether to swap the old table back. The order inside the cleanup matters: the numbering has to be reset while `nodes` is still the new table, because that is the table listing the objects numbered by this walk.

The cost is a second vector of plain pointers during a walk. Until now `nodes.assign` reused the existing capacity, so I reserve room for as many entries as the old table had. A graph that has not grown since then fills its table without reallocating. I could avoid the extra memory by documenting that `nodes` is unspecified after a failure, but `nodes` is a public member, and a caller that catches the error can reasonably expect to go on using it.

With these changes the example ends differently. The visitor throws at B, the cleanup clears `visitor_`, sets A's index and descriptorIndex back to 0, and swaps the five-entry table back. The exception then continues to the caller unchanged, since nothing catches it. The next serialize calls no visitor and numbers A as 1 and B as 3 from a clean start.

The successful path needs care as well. In serialize, `out` is declared before the scope object and so is destroyed after it, and the returned string is taken from `out` before the cleanup runs. The new table stays in place because `complete` is true by then. The cleanup itself only clears, zeroes and swaps, none of which throws, so running it in a destructor during unwinding is safe. `visitDepth_` is still set to 0 at the start of visitReferences, which covers a depth left behind by any earlier failed pass.

The clearing of `descriptorPositions_` at the start of both functions becomes unnecessary, because every walk now clears it on the way out. I keep the clear between numbering and writing in serialize, since it empties the map before the output is produced.

A test should load a graph with at least two objects, keep copies of `nodes` and of the serialize() result, and walk it with a visitor that throws at the second reference. It should then check that the same exception arrives, that `nodes` equals the copy, that every object has index and descriptorIndex 0, and that serialize() returns the same bytes without raising the visitor's call count. A second case can throw at the root, where the table holds only the null node. A failing allocation is harder to provoke, so I would rely on the ordering in collectNodeRef there.

@@ -1,10 +1,44 @@
 // Writing a graph back in the container format: a numbering pass that puts
 // every node in the order the reader will meet it, then the write pass.
+#include <utility>
+#include <vector>
+
 #include "model/graph.h"
 #include "model/node_data.h"
 #include "platform/platform.h"
 
 namespace NR2003 {
+
+namespace {
+
+// Runs `leave` when its scope ends, whether by a return or by an exception.
+template <class Leave>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Leave leave)
+        : leave_(std::move(leave))
+    {
+    }
+    ~ScopeEnd() { leave_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Leave leave_;
+};
+
+// Puts a table holding the null node alone in `nodes`, with room for as many
+// nodes as before, and returns the old table. `nodes` is untouched on a throw.
+std::vector<NodeRef> startTable(std::vector<NodeRef>& nodes)
+{
+    std::vector<NodeRef> table;
+    table.reserve(nodes.size());
+    table.push_back(nullNode());
+    table.swap(nodes);
+    return table;
+}
+
+} // namespace
 
 void collectNodeRef(const NodeRef& self, SceneGraph& graph)
 {
@@ -14,12 +48,15 @@
     if (!first)
         return;
     Object& object = *self->object;
-    object.index = static_cast<std::int32_t>(graph.nodes.size());
+    // Into the table before it is numbered: the numbering is reset through
+    // the table, so no object may have a number without being there.
+    const auto position = static_cast<std::int32_t>(graph.nodes.size());
+    graph.nodes.push_back(self);
+    object.index = position;
     // The first table position that holds this very descriptor node; a
     // descriptor not in the table yet follows its object.
     const auto known = graph.descriptorPositions_.find(object.descriptorNode.get());
     object.descriptorIndex = known != graph.descriptorPositions_.end() ? known->second : object.index + 1;
-    graph.nodes.push_back(self);
     if (object.descriptorIndex > object.index) {
         graph.descriptorPositions_.emplace(object.descriptorNode.get(), object.descriptorIndex);
         graph.nodes.push_back(object.descriptorNode);
@@ -71,14 +108,20 @@
 void SceneGraph::visitReferences(const ReferenceVisitor& visit)
 {
     resetNumbering();
-    nodes.assign({ nullNode() });
-    descriptorPositions_.clear();
+    std::vector<NodeRef> previous = startTable(nodes);
+    bool complete = false;
+    // The visitor may throw: the walk then leaves the graph as it found it.
+    const ScopeEnd finish([&] {
+        visitor_ = nullptr;
+        descriptorPositions_.clear();
+        resetNumbering(); // through the new table, which lists what was numbered
+        if (!complete)
+            nodes.swap(previous);
+    });
     visitor_ = &visit;
     visitDepth_ = 0;
     collectNodeRef(root, *this);
-    visitor_ = nullptr;
-    descriptorPositions_.clear();
-    resetNumbering();
+    complete = true;
 }
 
 std::string SceneGraph::serialize()
@@ -86,23 +129,24 @@
     ByteWriter out;
     out.reserve(static_cast<std::size_t>(loadedSize_));
     resetNumbering();
-    nodes.assign({ nullNode() });
-    descriptorPositions_.clear();
+    std::vector<NodeRef> previous = startTable(nodes);
+    bool complete = false;
+    // Leave the graph as a load leaves it, so that it can be written again;
+    // after a failure, with the table it had before.
+    const ScopeEnd finish([&] {
+        out_ = nullptr;
+        descriptorPositions_.clear();
+        resetNumbering();
+        if (!complete)
+            nodes.swap(previous);
+    });
     collectNodeRef(root, *this);
     descriptorPositions_.clear();
 
     out_ = &out;
     std::int32_t counter = 1;
-    try {
-        writeNodeRef(root, counter);
-    } catch (...) {
-        out_ = nullptr;
-        resetNumbering();
-        throw;
-    }
-    out_ = nullptr;
-    // Leave the graph as a load leaves it, so that it can be written again.
-    resetNumbering();
+    writeNodeRef(root, counter);
+    complete = true;
     return out.take();
 }
 
